The door code states the same things several times over. The reach test is spelled out separately for lifting and for opening, the rounding of the lift is written once for up and once for down, and a lift step sets `DoorUpMax` only to test it again straight after. That makes it hard to see which phase a door is in, and easy to change one half of a rule without the other. Please simplify this so that each rule is stated once and the phases read in order. Door behaviour must stay exactly as it is, down to the float values of the lift.

`LiftStep` is harder to read than the rule it implements. It has three outcomes that matter: the lift rises, the lift is held or turned round because the player is near, or the lift comes down and finally closes the door. At present the first `if` either raises `DoorUp` or sets `DoorUpMax` to true, and the next `if` tests `DoorUpMax` to find out which of those two branches ran. After that, two of the three remaining branches set the flag back to false. The flag is therefore used both as state kept between steps and as a local signal inside one step.

Two smaller rules are also repeated. The comparison of `DistanceToCentre` with `kNear` appears in `LiftStep` and again in `OpenTest`, so the inclusive `<=` has to be kept the same in both by hand. The expression that computes in double and rounds to float appears once with a plus and once with a minus. In `OpenTest`, `inDoorCell` does not depend on the loop variable, yet it is tested again for every door in reach.

I fold the distance and its comparison into one predicate, `PlayerIsNear`, because both users of the distance want only the yes or no answer. A small `MoveLift` takes a signed step and owns the cast. Adding `-kLiftStep` gives the same double as subtracting `kLiftStep`, so the rounded float is the same in both directions. I considered replacing `DoorUpMax` with an enum for the phases, but the flag is declared in the header for other files, so it has to keep its name and its meaning between steps.

In `LiftStep` the rising case now returns at once. In the present code that branch is entered only when `DoorUpMax` is false, so the following test always returns there as well. Past that point the player's distance is checked, and a near player clears the flag and ends the step. Otherwise the flag becomes the result of `DoorUp >= 0`, which is what the last two branches leave in it today: true while the lift descends, false when the door closes. The flag is no longer set to true while the distance is computed, but `DistanceFromPlayer` is documented as a function of the player's position and the given point, so that should make no difference.

Take a door with `ymin` 0 and `Oldy2` 5, with `DoorUp` at 0 and `DoorUpMax` false. The present code compares 4.7 with 0, raises `DoorUp` to 0.002 as a float, and leaves through the second `if`. The new code makes the same comparison, calls `MoveLift(kLiftStep)` and returns with the same values. Now take `DoorUp` at -0.001, `DoorUpMax` true and the player 4 units away. Both forms leave `DoorUp` alone, set `DoorUpMax` to false and clear `D[Oldi].open`.

One oddity must survive. The distance is measured to the `door` passed in, while the height limit and the closing use `D[Oldi]`, the door opened last. With two doors open these can be different entries, and using `door` throughout would look tidier but would change which flag is cleared. I therefore keep both as they are.

`OpenTest` can return before its loop when the cell is not `kDoor`, since no door could be opened in that case anyway. Its loop still runs to the end, so with several doors in reach the last one still decides `Oldy2` and `Oldi`. In both loops I name the current entry with a reference. It has to be a reference and not a copy, because `OpenTest` writes `open` through it. In `DoorPass` the slab is still drawn before that door's own lift step.

A test should pin down the exact float of `DoorUp` after a step up and a step down, and the boundary at a distance of exactly 3.0, which counts as near. It should also cover a player who comes near during the descent, after which `DoorUpMax` is false and the lift rises again on the next step. Finally, it should open two doors and check that the closing clears the flag at `Oldi`.

@@ -16,9 +16,15 @@
 constexpr double kLiftStep = 0.002;
 constexpr double kNear = 3.0;
 
-// From the player's eye to the middle of the door's cell.
-double DistanceToCentre(const SHwalls& door) {
-    return DistanceFromPlayer(door.xmax - 2.5, door.ymin + 2.5, door.zmax - 2.5);
+// Whether the player's eye is within reach of the middle of the door's cell.
+bool PlayerIsNear(const SHwalls& door) {
+    return DistanceFromPlayer(door.xmax - 2.5, door.ymin + 2.5,
+                              door.zmax - 2.5) <= kNear;
+}
+
+// Moves the lift by `step`, added in double and rounded once to float.
+void MoveLift(double step) {
+    DoorUp = static_cast<float>(DoorUp + step);
 }
 
 // One step of the shared lift for a door whose flag is set: up until the lower
@@ -26,21 +32,20 @@
 // then down until it has passed 0, when the door counts as closed again.
 void LiftStep(const SHwalls& door) {
     const double limit = static_cast<double>(D[Oldi].ymin) + DoorUp;
-    if (Oldy2 - 0.3 >= limit && !DoorUpMax) {
-        DoorUp = static_cast<float>(DoorUp + kLiftStep);
-    } else {
-        DoorUpMax = true;
-    }
-    if (!DoorUpMax) {
+    if (!DoorUpMax && Oldy2 - 0.3 >= limit) {
+        MoveLift(kLiftStep);
         return;
     }
-    if (DistanceToCentre(door) <= kNear) {
+    // At the top, or coming down: a player near the door stops the descent.
+    if (PlayerIsNear(door)) {
         DoorUpMax = false;
-    } else if (DoorUp >= 0) {
-        DoorUp = static_cast<float>(DoorUp - kLiftStep);
+        return;
+    }
+    DoorUpMax = DoorUp >= 0;
+    if (DoorUpMax) {
+        MoveLift(-kLiftStep);
     } else {
         // The lift stays just below 0; the next opening starts from there.
-        DoorUpMax = false;
         D[Oldi].open = false;
     }
 }
@@ -48,11 +53,14 @@
 // Only from inside a door cell. Held 'E' repeats this harmlessly every step;
 // the lift first moves in the next step, this step's lift having run.
 void OpenTest(int doorCount, PlayerCell cell) {
-    const bool inDoorCell = CellAt(lvl, cell.row, cell.column) == kDoor;
+    if (CellAt(lvl, cell.row, cell.column) != kDoor) {
+        return;
+    }
     for (int i = 0; i < doorCount; ++i) {
-        if (DistanceToCentre(D[i]) <= kNear && inDoorCell) {
-            D[i].open = true;
-            Oldy2 = D[i].ymax;
+        SHwalls& door = D[i];
+        if (PlayerIsNear(door)) {
+            door.open = true;
+            Oldy2 = door.ymax;
             Oldi = i;
         }
     }
@@ -65,12 +73,13 @@
         BindDoorTexture();
     }
     for (int i = 0; i < doorCount; ++i) {
+        const SHwalls& door = D[i];
         // Each slab shows the lift as the doors before it in the list left it.
         if (drawn) {
-            DrawDoor(D[i], DoorUp);
+            DrawDoor(door, DoorUp);
         }
-        if (D[i].open) {
-            LiftStep(D[i]);
+        if (door.open) {
+            LiftStep(door);
         }
     }
     if (keys[kVkE]) {
